A task started while an answer route is handling a request can call a handler directly after that request has ended, and still get the stand-in instead of the handler's value when the request left no native answer. Such late direct calls should return the value itself.

`SlotInContext` sets the slot list in `slot_variable()` while the route's handler runs, and its destructor only resets the variable. The reset affects only the context it runs in. A task created during the request, by a dependency for example, runs in its own copy of the context, where the variable still points to the same list. `answer_slot` accepts any list of the right size whose `slot_body` is still `Py_None`. If the request ended without a native answer, that list therefore looks open until a late call leaves an answer in it.

Suppose a handler starts a refresh task and then raises an `HTTPException`, so `slot_body` stays `None`. Later the task awaits a config handler directly, one that ends in `co_return plain_json_answer(config)`. Today `answer_slot` returns the finished request's list, so the JSON goes into a slot no route will read again and the task gets `None`. With the slot closed at the end of the request, `slot_body` is `False`, `answer_slot` returns an invalid handle, and the task gets `config`. If the request did leave an answer, `slot_body` already holds bytes, and the late call gets its value today as well.

I close the slot in the destructor because it runs on a normal return, on an exception and when an unfinished coroutine is destroyed. Closing it in `answer_request` after the `co_await` would miss the last two. The shared list is the right place for the mark, since no reset can reach the copied contexts. Only an empty slot is marked, because `answer_request` still has to read the bytes after `in_context` is gone. `False` is enough: it is not `Py_None`, and it fails the `PyBytes_Check` that decides whether to return FastAPI's response untouched. `SlotInContext` now holds its own reference to the list, so the destructor does not depend on the caller's local.

A call made while the request is still running finds the slot as before. A test should start a task inside a request that ends without a native answer, let the request finish, and then check that a direct call from the task returns the value. It should cover both a handler that returns normally and one that raises, and also check that a normal native answer keeps its body.

@@ -32,21 +32,29 @@
     return variable;
 }
 
-/// The slot set in the request's context for as long as the route's handler runs, and reset
-/// however it ends.
+/// The slot set in the request's context for as long as the route's handler runs, and closed and
+/// reset however it ends. A closed slot that was left empty has False for its body, so that no
+/// handler takes it for an open one.
 class SlotInContext {
 public:
     explicit SlotInContext(nb::handle slot)
-        : token_(steal_or_raise(PyContextVar_Set(slot_variable(), slot.ptr()))) {}
+        : slot_(nb::borrow(slot)),
+          token_(steal_or_raise(PyContextVar_Set(slot_variable(), slot.ptr()))) {}
     SlotInContext(const SlotInContext&) = delete;
     SlotInContext& operator=(const SlotInContext&) = delete;
     ~SlotInContext() {
+        // A task started while the handler ran has its own copy of the context, which the reset
+        // below does not reach: it may find this slot long after the request has ended.
+        if (PyList_GET_ITEM(slot_.ptr(), slot_body) == Py_None)
+            PyList_SetItem(slot_.ptr(), slot_body,
+                           nb::borrow(nb::handle(Py_False)).release().ptr());
         // A coroutine destroyed unfinished may be let go of outside the request's context,
         // where its token cannot be used; nothing is left set then but in a context that ends.
         if (PyContextVar_Reset(slot_variable(), token_.ptr()) < 0) PyErr_Clear();
     }
 
 private:
+    nb::object slot_;
     nb::object token_;
 };
 
@@ -108,7 +116,8 @@
     if (!held.is_valid() || !PyList_CheckExact(slot) || PyList_GET_SIZE(slot) != slot_size ||
         PyList_GET_ITEM(slot, slot_body) != Py_None)
         return nb::handle();
-    // The route's handler holds the slot for as long as the request runs.
+    // The slot is open, so the request still runs, and its route's handler holds the slot for as
+    // long as it does.
     return slot;
 }
 
